Changing the harmonic type while audio is playing makes the exciter jump. The gain curve is swapped at the start of the call, and the high-pass that belongs only to type 1 is switched in or out on a single frame. When type 1 comes back, the filter also resumes from whatever it held when it last ran. This can be heard as a click when the setting is automated. A change of type during playback should be a short, smooth transition. The first call, and the first call after a reset, should still take their type immediately, and output with an unchanged type should stay as it is.

ProcessStereo reads fHarmonicType once per call and acts on it immediately. It picks fCurve1 for type 1 and fCurve2 for any other value, stores that pointer in fShaper.fTable, and takes fUpperEndGain and fLowerEndGain from the same curve. In the output loop it sends the shaped high band through fHighPass only when fTypeInUse is 1. So when the type differs from the previous call, both the curve and the signal path change between two neighbouring frames.

The curve swap is probably the milder half, because the shaper's applied gain is smoothed with a coefficient derived from fSmoothing. The high-pass has no such softening. An asymmetric curve produces a constant offset, and the filter takes that offset out. When the filter is bypassed from one frame to the next, whatever it was removing appears in the output as a step.

Going back to type 1 has a second problem. While another type is active, fHighPass.ProcessFrame is not called, so fX1 and fY1 keep the values from the last type 1 call, apart from the flush of tiny values at the end of each call. The filter computes b0·x[n] + b1·x[n−1] + k·y[n−1], so its first new output depends on samples that may be minutes old.

Round numbers show the size of this. Take b0 = 1, b1 = −1 and k = 0.99, with a stored input of 0.5 and a stored output of 0.1, and let the shaped signal be silent when type 1 returns. The present code gives −0.5 + 0.099 = −0.401 on the first frame and then decays slowly. If the filter has been following the silent signal all along, its state has already settled and its output is practically 0.

The opposite direction can be put into numbers as well. Suppose the shaped band sits at 0.3 and the filter has reduced that to 0. Switching from type 1 to type 2 makes the value before the gain division jump from 0 to 0.3 in one frame. With a fade over 256 frames it is about 0.0012 on the first frame, 0.15 on frame 128 and 0.3 on frame 256.

I therefore run the filter for every type and choose its output or the raw shaped value afterwards. This costs one first-order filter step per channel and frame for the types that do not need it, which is small next to the shaping. The alternative is to seed the filter at the moment of the switch, but that needs the previous shaped sample, and storing it would amount to keeping half of the filter's state anyway. Clearing the state would only replace one step with another.

For the transition itself I spread the change over the first 256 frames of the call that picks it up, or over the whole call if it is shorter. Confining the fade to one call means that no progress has to be carried between calls. It also means that each new change starts from a complete curve, even if the setting is toggled on every call. A 20-frame call still gets a 20-frame ramp between the filtered and the unfiltered path.

The gain curve could be blended per sample inside the shaper, but that would add a second table lookup to the innermost loop for all audio, or need a second version of the loop. I prefer to blend the whole table in steps of 32 frames and point fShaper at the blended copy. The shaping code then needs no knowledge of the fade, and its normal path costs the same as before. A full fade computes eight tables of 2049 entries, which is acceptable for something that happens only on a change of type.

Each step uses the weight at its midpoint. If the two curves give 3 and 4 at some entry, the present code jumps straight to 4. With the fade the entry goes through 3.0625, 3.1875 and so on up to 3.9375, and then to 4 when the chosen curve takes over. The end gains have to move together with the table, because they stand in for it outside ±1, so one small lambda sets the table pointer and both end gains.

The blended table lives on the stack, so fShaper.fTable must not point to it after the call returns. Selecting the final curve inside the loop is not enough, because a call of exactly 256 frames or fewer ends while the last fade step is still active. For that reason I select the chosen curve once more after the loop. This also makes fShaper.fTable a reliable record of the previous curve, which is how the next call detects a change. A move from type 2 to type 3 selects fCurve2 both times and so does not fade.

The first call needs care. The constructor currently points the shaper at fCurve1, so an owner that selects type 2 before playing anything would get a fade from a type that was never heard. I leave the pointer null until a curve has been used, and Reset makes it null again. A null pointer means there is nothing to fade from, so the chosen type applies from the first frame, as it does today. Reset still leaves the high-pass state alone.

Output with a constant type must not change by even a rounding error. A blend formula evaluated at weight 1 could do that, since old + (new − old) is not always exactly new. Outside a fade the code therefore takes the selected path directly and then divides by fGain as before. fSmoothing switches at once, because it only sets how quickly the gain moves and does not itself cause a step in the gain.

The loop now takes runs of varying length, so each pass must advance by the run it actually processed. Fade steps must also fit the per-run arrays, and a static_assert against kRun guards that. The exciter effect processes its work buffer in place, and this stays safe because each run is read before its output is written. When oversampling is on, the shaped band probably lags the filter blend by a few dozen frames, which is harmless in a ramp of 256.

A test should feed a steady signal, switch the type between calls, and check that the largest difference between neighbouring output frames stays close to that of the unswitched signal, in both directions. It should compare a fresh type 2 instance with one that is reset and then set to type 2 before any audio, and expect equal output. Fades in calls of 1, 20, 256 and 300 frames are worth covering, followed by another call so that a leftover pointer to the blended table would show up.

@@ -8,6 +8,11 @@
 #include <numbers>
 
 namespace {
+
+// A change of the harmonic type is faded over at most kFadeFrames frames, during which the
+// gain curve moves in steps of kFadeStep frames.
+constexpr int kFadeFrames = 256;
+constexpr int kFadeStep = 32;
 
 // Asymmetric: a shallow dip around entry 413, a peak gain just above the centre at entry
 // 1152 (the maximum) and gains near 1 at full scale.
@@ -59,11 +64,13 @@
   fShaper.fSize = 2048.0f;
   fShaper.fScale = 1023.5f;
   fShaper.fMaxIndex = 2046.0f;
-  fShaper.fTable = fCurve1;
+  // fShaper.fTable stays null, as Reset left it, until the first call picks a curve.
 }
 
 void DSPMExciter::Reset()
 {
+  // No curve in use: the next call takes its harmonic type at once instead of fading to it.
+  fShaper.fTable = nullptr;
   for (int ch = 0; ch < 2; ++ch) {
     fLimiter[ch].Rewind();
     fOverSample[ch].Rewind();
@@ -175,6 +182,44 @@
   }
 }
 
+namespace {
+
+inline float Blend(float from, float to, float weight)
+{
+  return from + (to - from) * weight;
+}
+
+// A change of the harmonic type, spread over the first frames of the call that picks it up.
+// Positions are counted in frames from the start of that call.
+struct TypeFade {
+  const float* from;
+  const float* to;
+  int frames; // 0 when the curve stays
+
+  bool Covers(int frame) const { return frame < frames; }
+
+  // The weight of the new type, reaching 1 at the end of the fade.
+  float WeightAt(float position) const { return position / static_cast<float>(frames); }
+
+  // The gain curve for a run of the fade, taken at the middle of the run.
+  void BlendCurve(int start, int run, float* blended) const
+  {
+    const float weight = WeightAt(static_cast<float>(start) + 0.5f * static_cast<float>(run));
+    for (int32_t i = 0; i < DSPMExciter::kCurveLength; ++i) {
+      blended[i] = Blend(from[i], to[i], weight);
+    }
+  }
+};
+
+// `from` is the curve of the previous call, or null when there is none to fade from.
+TypeFade PlanTypeFade(const float* from, const float* to, int n)
+{
+  const bool changed = from != nullptr && from != to;
+  return {from, to, changed ? std::min(kFadeFrames, n) : 0};
+}
+
+} // namespace
+
 void DSPMExciter::ProcessStereo(const float* in, float* out, int n)
 {
   if (n <= 0) {
@@ -192,11 +237,17 @@
   fSplitter.SetTargetFrequency(fCrossover.load(std::memory_order_relaxed));
   fWetTarget = std::pow(10.0f, fSpectralMix.load(std::memory_order_relaxed) / 20.0f) / (harmonics / 100.0f + 1.0f);
   fTypeInUse = fHarmonicType.load(std::memory_order_relaxed);
-  const float* curve = fTypeInUse == 1 ? fCurve1 : fCurve2;
-  fShaper.fTable = curve;
-  fUpperEndGain = curve[2047];
-  fLowerEndGain = -curve[0];
-  fSmoothing = fTypeInUse == 1 ? 0.2f : 0.3f;
+  const bool highPassed = fTypeInUse == 1;
+  const float* curve = highPassed ? fCurve1 : fCurve2;
+  // Between calls the shaper's table is the curve of the last call.
+  const TypeFade fade = PlanTypeFade(fShaper.fTable, curve, n);
+  const auto useCurve = [this](const float* table) {
+    fShaper.fTable = table;
+    fUpperEndGain = table[2047];
+    fLowerEndGain = -table[0];
+  };
+  // Needs no fade: it sets how fast the gain moves, not the gain itself.
+  fSmoothing = highPassed ? 0.2f : 0.3f;
   switch (fQualityLevel.load(std::memory_order_relaxed)) {
   case 1:
     fFactor = 1;
@@ -218,22 +269,39 @@
   fA = static_cast<float>(std::clamp(a, 0.0, 1.0));
   fOneMinusA = 1.0f - fA;
 
-  for (int done = 0; done < n; done += kRun) {
-    const int run = std::min(kRun, n - done);
+  static_assert(kFadeStep <= kRun);
+  float blended[kCurveLength];
+  for (int done = 0, run = 0; done < n; done += run) {
+    const bool fading = fade.Covers(done);
+    if (fading) {
+      run = std::min(kFadeStep, fade.frames - done);
+      fade.BlendCurve(done, run, blended);
+      useCurve(blended);
+    } else {
+      run = std::min(kRun, n - done);
+      useCurve(curve);
+    }
     SplitRun(in + 2 * done, run);
     ShapeRuns(run);
     float* o = out + 2 * done;
     for (int i = 0; i < run; ++i) {
+      const float weight = fading ? fade.WeightAt(static_cast<float>(done + i + 1)) : 1.0f;
       for (int ch = 0; ch < 2; ++ch) {
-        float shaped = fHigh[ch][i];
-        if (fTypeInUse == 1) {
-          shaped = fHighPass.ProcessFrame(ch, shaped);
+        const float shaped = fHigh[ch][i];
+        // Runs for every type, so that its state is current when type 1 comes back.
+        const float passed = fHighPass.ProcessFrame(ch, shaped);
+        float high = highPassed ? passed : shaped;
+        if (fading) {
+          const float previous = highPassed ? shaped : passed;
+          high = Blend(previous, high, weight);
         }
-        shaped /= fGain[ch][i];
-        o[2 * i + ch] = shaped * fWet[i] + fLow[ch][i];
+        high /= fGain[ch][i];
+        o[2 * i + ch] = high * fWet[i] + fLow[ch][i];
       }
     }
   }
+  // A fade may last to the end of the call, and the blended table ends with it.
+  useCurve(curve);
   for (int ch = 0; ch < 2; ++ch) {
     fHighPass.fX1[ch] = DSPMFlushTiny(fHighPass.fX1[ch]);
     fHighPass.fY1[ch] = DSPMFlushTiny(fHighPass.fY1[ch]);
